Looking up a standard folder does more work than the answer needs. For a personal folder such as Music, one call finds the home directory twice whenever XDG_CONFIG_HOME gives no absolute path, and the second lookup can mean another query of the user database. The lookups also copy environment values and path pieces into strings that are discarded at once. Nothing is remembered between calls, so callers pay this each time. A call should find the home directory at most once and skip those throwaway copies. Paths returned must stay the same, and a changed variable must still show in the next call.

The clearest waste is in userDirectory. It calls homeDirectory first and returns nothing when there is no home. It then calls baseDirectory for XDG_CONFIG_HOME, which calls homeDirectory again whenever that variable is unset, empty or relative. An unset XDG_CONFIG_HOME is probably the usual situation on a desktop, so most lookups of a personal folder resolve the home twice. With $HOME set, the second lookup is probably cheap. Without it, environmentFirst falls back to the user database, and asking that twice for one path is real work.

The second cost is string building. environment copies the variable's value into a std::string even when the caller only wants to look at its first character. baseDirectory joins home, a slash and a std::string made from the fallback, so a single result goes through temporaries. The Applications case of userPath then takes that finished path and makes yet another string by appending "/applications". None of these intermediate strings outlives the call.

The obvious large saving would be to remember the resolved paths or the parsed user-dirs.dirs. I rule that out, because a changed variable has to show in the next call, and the tests probably set different variables from one case to the next. A cache would need an invalidation rule for the environment and for the file, which is far more machinery than the problem deserves. So I make one call cheaper and keep no state between calls.

For the environment, I let environment return a std::string_view over what getenv gives, with the same rule that an empty value counts as unset. The price is lifetime: the view is only good until something changes the variable. Inside these helpers that is easy to respect, since each view is turned into a std::string before firstPath returns, and no helper sets a variable. I put that condition in the comment above the function so a later user of it does not store the view.

The test for an absolute path is needed both by baseDirectory and by the lookup of the configuration directory, so it gets its own small function, absoluteEnvironment. That lets userDirectory ask about XDG_CONFIG_HOME without going through baseDirectory, and it can then build the default location from the home it already holds. I prefer this to passing an optional home into baseDirectory, because baseDirectory must stay lazy: with XDG_CACHE_HOME set to an absolute path, it answers without any home lookup, even when no home is known.

For joining, one helper called concatenate adds up the sizes of its parts, reserves once and appends them. It puts no separator between them, so the slashes stay explicit at each place that needs one. That matters for exact results: a home of "/" gives "//.cache" for the cache folder today, and it must give the same afterwards, since tidying paths is not part of this work. baseDirectory also takes an optional suffix, so the user's Applications folder is written in one go instead of being extended after the fact.

Take a lookup of Music with HOME set to /home/user, XDG_CONFIG_HOME unset, and a file that holds XDG_MUSIC_DIR="$HOME/Musik". Today the home is resolved twice, /home/user/.config is built and then extended to the file's path, and a prefix string XDG_MUSIC_DIR=" is assembled. The matching line yields a copied value $HOME/Musik, then a second copy /Musik, and finally /home/user/Musik. With the new code the home is resolved once, the file's path is built directly, the line is narrowed through a view, and the only string made from the match is /home/user/Musik.

Matching a line against three pieces in turn, XDG_, the name and _DIR=", accepts exactly the same lines as matching the assembled prefix. The delicate case is a line that stops right after the opening quote, such as XDG_MUSIC_DIR=" with nothing behind it. At present that one quote satisfies both the prefix test and the test for a closing quote. The length passed to substr then wraps around to the largest value, the result is an empty string, and the line is skipped. In the new code nothing is left after the prefix, so the check for a closing quote fails and the line is skipped as well.

The other outcomes of the loop also have to hold. A value that starts with neither $HOME/ nor a slash is passed over and the search goes on, so a later usable line for the same name still wins. An unreadable file still yields no lines and leads to the fallback folder. I keep std::getline and the single reused line buffer, because the loop can stop at the first usable line and the buffer is already shared between iterations. Loading the whole file up front would give up that early stop without a clear gain.

The machine-wide side has the same habit on a smaller scale. With XDG_DATA_DIRS set to /opt/share:/usr/share, firstSystemDataDirectory starts by holding a copy of all 21 characters, although its comment says only the first entry counts. For Applications, localPath then appends to the string it gets back and returns /opt/share/applications. Returning a view lets localPath build that result once, and for Library it makes a single std::string of /opt/share. The view points either into the environment or at a string literal, so it stays valid while localPath uses it.

Changing that return type means both uses in localPath must produce a std::string explicitly, since a std::string_view does not convert to an optional std::string in a return statement. The rest of firstSystemDataDirectory probably needs only operations that both string types share, which the compiler settles. The public signature of firstPath stays as it is, so its callers in the launcher and in the X11 preferences need no attention. The added standard headers are cstddef for the size type and initializer_list for the parameter of concatenate.

I expect the gain to be modest for personal folders, because opening and reading user-dirs.dirs is probably the larger part of such a call and it has to stay. The base directories gain relatively more, as they touch no file and consist almost entirely of variable lookups and joins. The case without $HOME gains one saved query of the user database per personal folder when XDG_CONFIG_HOME offers no absolute path.

The existing expectations already pin the main results: a Music folder taken from the file, an absolute download folder, an absolute cache variable and the first entry of the system list. I would add a line that ends right after its opening quote, a relative XDG_CONFIG_HOME that must still lead to .config in the home, and the user's Applications folder with an absolute XDG_DATA_HOME. Each of those should give the same path before and after. The number of home lookups cannot be observed through firstPath, so I would confirm it by reading the code rather than by a test.

@@ -9,39 +9,73 @@
 
 #include "platform/foundation/HomeDirectory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace platform::foundation {
 
 namespace {
 
-// A variable that is set but empty counts as unset.
-std::optional<std::string> environment(const char* name) {
+// Joins the parts with nothing between them, in a string that is sized once for all of them.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (auto part : parts) {
+        size += part.size();
+    }
+    std::string result;
+    result.reserve(size);
+    for (auto part : parts) {
+        result.append(part);
+    }
+    return result;
+}
+
+// Takes the prefix off the front of the text; false, with the text as it was, if it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A variable that is set but empty counts as unset. The view is of the environment itself: it
+// must be copied before anything can change the variable, and never kept between calls.
+std::optional<std::string_view> environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    return std::string(value);
+    return std::string_view(value);
+}
+
+// The variable's value when it is an absolute path. A relative value is passed over:
+// XDG_CACHE_HOME="cache" still gives ".cache" in the home directory.
+std::optional<std::string_view> absoluteEnvironment(const char* name) {
+    auto value = environment(name);
+    return value && value->starts_with('/') ? value : std::nullopt;
 }
 
 std::optional<std::string> homeDirectory() {
     return HomeDirectory::environmentFirst();
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else home + fallback.
-std::optional<std::string> baseDirectory(const char* variable, std::string_view fallback) {
-    // A relative value is passed over: XDG_CACHE_HOME="cache" still gives ".cache" in the home
-    // directory.
-    if (auto value = environment(variable); value && value->starts_with('/')) {
-        return value;
+// An XDG base directory: the variable when it holds an absolute path, else home + fallback. The
+// suffix is appended to either one.
+std::optional<std::string> baseDirectory(const char* variable, std::string_view fallback,
+                                         std::string_view suffix = {}) {
+    // The home directory is looked up only when the variable does not settle the answer.
+    if (auto value = absoluteEnvironment(variable)) {
+        return concatenate({*value, suffix});
     }
     auto home = homeDirectory();
     if (!home) {
         return std::nullopt;
     }
-    return *home + "/" + std::string(fallback);
+    return concatenate({*home, "/", fallback, suffix});
 }
 
 // A user directory from user-dirs.dirs (lines such as XDG_MUSIC_DIR="$HOME/Music"), else the
@@ -51,30 +85,34 @@
     if (!home) {
         return std::nullopt;
     }
-    // The check of home above lets configHome be used without one, as baseDirectory fails only
-    // when there is no home.
-    auto configHome = baseDirectory("XDG_CONFIG_HOME", ".config");
+    // baseDirectory would look up the home directory again, so the default is built from the home
+    // found above.
+    auto configHome = absoluteEnvironment("XDG_CONFIG_HOME");
     // If the file cannot be opened, the loop reads no lines and the fallback is used.
-    std::ifstream file(*configHome + "/user-dirs.dirs");
-    std::string prefix = "XDG_" + std::string(name) + "_DIR=\"";
+    std::ifstream file(configHome ? concatenate({*configHome, "/user-dirs.dirs"})
+                                  : concatenate({*home, "/.config/user-dirs.dirs"}));
     for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(prefix) || !line.ends_with('"')) {
+        std::string_view value = line;
+        if (!dropPrefix(value, "XDG_") || !dropPrefix(value, name) ||
+            !dropPrefix(value, "_DIR=\"") || !value.ends_with('"')) {
             continue;
         }
-        auto value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        value.remove_suffix(1);
         if (value.starts_with("$HOME/")) {
             // Dropping the 5 characters of "$HOME" keeps the slash that joins the two parts.
-            return *home + value.substr(5);
+            value.remove_prefix(5);
+            return concatenate({*home, value});
         }
         // Any other value is skipped and the search goes on; the first usable line wins.
         if (value.starts_with('/')) {
-            return value;
+            return std::string(value);
         }
     }
-    return *home + "/" + std::string(fallback);
+    return concatenate({*home, "/", fallback});
 }
 
-std::string firstSystemDataDirectory() {
+// The view is of the environment or of a literal; see environment for how long it may be used.
+std::string_view firstSystemDataDirectory() {
     auto directories = environment("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
     // Only the first entry counts: "/opt/share:/usr/share" gives "/opt/share", and a list without
     // a colon is taken whole.
@@ -88,10 +126,8 @@
     case Directory::Library:
     case Directory::ApplicationSupport:
         return baseDirectory("XDG_DATA_HOME", ".local/share");
-    case Directory::Applications: {
-        auto data = baseDirectory("XDG_DATA_HOME", ".local/share");
-        return data ? std::optional(*data + "/applications") : std::nullopt;
-    }
+    case Directory::Applications:
+        return baseDirectory("XDG_DATA_HOME", ".local/share", "/applications");
     case Directory::Caches:
         return baseDirectory("XDG_CACHE_HOME", ".cache");
     case Directory::AutosavedInformation:
@@ -121,9 +157,9 @@
     switch (directory) {
     case Directory::Library:
     case Directory::ApplicationSupport:
-        return firstSystemDataDirectory();
+        return std::string(firstSystemDataDirectory());
     case Directory::Applications:
-        return firstSystemDataDirectory() + "/applications";
+        return concatenate({firstSystemDataDirectory(), "/applications"});
     case Directory::Caches:
         return std::string("/var/cache");
     case Directory::Users:
